The lane comparison of `brownInverseRootOfOnePlus` promises every mix of input kinds across the lanes, but some mixes never occur, such as two lanes beyond the scale at once. Cover every combination of series, table and beyond-scale inputs, since lanes of different kinds share one call.

The comment above the sweep promises every mix of kinds across the lanes, but the loop only pairs values a fixed distance apart: lane `i` takes the entry `7 * i` places after lane 0. The function distinguishes three kinds of input: small `x` below 1e-3 use the series, ordinary values use the table, and values where `1 + x` reaches 2^1000, as well as infinity and NaN, fall back to `exp2` and `log2`. Which kinds meet in one vector therefore depends only on how `xs` happens to be ordered.

With infinity in lane 0, the entry seven places later is 1e-9 times 1.37 to the fifth power, about 4.8e-9, which is a series value. With NaN in lane 0, lane 1 gets about 6.6e-9, again a series value. Infinity and NaN are neighbours in `xs`, so they never share a vector either. This matters because the vector form sets one `beyond` flag for the whole call and then recomputes every lane that is not a series lane. A mistake there could show up when a beyond-scale lane sits next to a table lane or another beyond-scale lane.

Another stride would only trade one set of accidental pairs for another, so I keep the sweep as it is and add the combinations explicitly, counting in base 3 with one digit per lane. That gives 9 mixes for two lanes and 81 for four, which is cheap. Mix 5 puts 2^1000 in lane 0 and 0.74 in lane 1, and mix 8 puts 2^1000 and 2^1001 side by side. Each lane gets its own value of a kind, because identical values would hide a result written to the wrong lane. The largest series value is 4e-4, still below 1e-3, and the table values run from 0.37 to 1.48.

Both sets of inputs go into one list, so the same bit-for-bit comparison against the one-lane function covers them and the existing checks stay as strict as before. The comment on the sweep has to change too, since it should now claim only that each value visits each lane. I expect the new mixes to pass, because the fallback calls the one-lane function for the lanes it replaces.

@@ -20,6 +20,12 @@
 
 std::uint64_t bitsOf(double x) { return std::bit_cast<std::uint64_t>(x); }
 
+// One input of each kind, different in every lane: for the series, for the
+// table and beyond the scale's end.
+std::array<double, 3> powerKinds(int lane) {
+    return {1e-4 * (lane + 1), 0.37 * (lane + 1), std::ldexp(1.0, 1000 + lane)};
+}
+
 template <int kLanes>
 void expectPowerLanesEqualOneLane() {
     // The series, the table, their border, the scale's end and what lies beyond.
@@ -37,10 +43,21 @@
                               std::numeric_limits<double>::infinity(),
                               std::numeric_limits<double>::quiet_NaN()};
     for (double x = 1e-9; x < 1e30; x *= 1.37) xs.push_back(x);
-    // Every mix of kinds across the lanes: lane i takes xs[(n + i * 7) % size].
+    std::vector<std::array<double, kLanes>> inputs;
+    // Every value in every lane: lane i takes xs[(n + i * 7) % size].
     for (std::size_t n = 0; n < xs.size(); ++n) {
-        std::array<double, kLanes> in{};
+        std::array<double, kLanes>& in = inputs.emplace_back();
         for (int i = 0; i < kLanes; ++i) in[static_cast<std::size_t>(i)] = xs[(n + 7 * i) % xs.size()];
+    }
+    // Every mix of kinds across the lanes: lane i's kind is digit i of the mix in base 3.
+    std::size_t mixes = 1;
+    for (int i = 0; i < kLanes; ++i) mixes *= 3;
+    for (std::size_t mix = 0; mix < mixes; ++mix) {
+        std::array<double, kLanes>& in = inputs.emplace_back();
+        std::size_t rest = mix;
+        for (int i = 0; i < kLanes; ++i, rest /= 3) in[static_cast<std::size_t>(i)] = powerKinds(i)[rest % 3];
+    }
+    for (const std::array<double, kLanes>& in : inputs) {
         const BrownLanes<kLanes> out = brownInverseRootOfOnePlus(brown_lanes::load<BrownLanes<kLanes>>(in.data()));
         for (int i = 0; i < kLanes; ++i) {
             const double x = in[static_cast<std::size_t>(i)];
